The CMOS checksum routines ignore failed register accesses. Computing, reading or writing the checksum reports success even when a register could not be reached, and an unreadable stored checksum can pass as a match. Worse, a change to a checksummed register while the stored checksum is unreadable replaces that checksum with a meaningless value.

These three routines should return the error, while still delivering the same sum as today. A comparison that involved a failed read must count as a bad checksum. When the stored checksum cannot be read, a register write must leave it as it is.

The checksum code depends on register accesses that return an EFI_STATUS, and it drops that status everywhere. CmosComputeChecksum sums bytes from CmosRegisterAccess, CmosReadChecksum assembles two bytes from CmosRead, and CmosWriteChecksum issues two CmosWrite calls. All three then return EFI_SUCCESS whatever happened. The local bytes start at zero, so a failed read probably contributes a zero that looks exactly like real data, assuming the failing call leaves its output untouched.

The most damaging case is CmosChecksumBeforeWrite. It reads the stored sum into a variable that starts at 0, ignores the result, and returns Sum + New - Old for storing later. Suppose the stored checksum is 0x1234 and a checksummed register goes from 0x10 to 0x15. With a working read the new sum is 0x1239. If both checksum reads fail, Sum stays 0 and the update carries 0x0005, which then overwrites 0x1234 if the writes succeed. A passing read failure thus becomes a lasting wrong checksum. With the status checked, the stored value remains 0x1234.

The comparison in CmosComputeChecksum has a quieter form of the same fault. If the checksummed registers add up to 0 and the stored checksum cannot be read, Stored and Sum are both 0, so CMOS_STS_BAD_CHECKSUM is cleared and the caller gets EFI_SUCCESS. Nothing was verified, yet the record says the checksum is good. I want any failed read on either side to set CMOS_STS_BAD_CHECKSUM, and the function to return the error. Leaving the bit alone on failure would be weaker: today an unreadable checksum against a nonzero sum does set it, and a caller that looks only at the status word would lose that signal.

Returning early at the first error is the obvious alternative, but it does not suit the callers. CmosLoadDefaults calls CmosComputeChecksum and passes the result straight to CmosWriteChecksum without looking at the status, so an output that is left unset would be stored. I therefore finish the loop, assign *Checksum just as now, and return the first error at the end. CmosReadChecksum follows the same rule: it tries both bytes, assembles the value and then reports. Callers that ignore the status get the same number they get today.

CmosWriteChecksum needs care because it holds CMOS_STS_CHECKSUM_LOCK around its writes. Leaving after a failed low byte would keep the lock set, and CmosChecksumBeforeWrite would then stop tracking later writes. Both writes are attempted and the lock is cleared before the status goes back. The HOB still receives the requested sum first, as it does now; I see no reason to tie that to the outcome of the register writes.

Several results have to be folded into one, so a small file-local helper keeps the earliest error. It tests with EFI_ERROR, which means a warning such as EFI_WARN_STALE_DATA is not treated as a failure and is not returned. When no access fails, the three routines still return EFI_SUCCESS and the comparison decides exactly as before.

For the unreadable sum in CmosChecksumBeforeWrite, I reuse the answer already given for registers outside the checksum: clear CMOS_STS_CHECKSUM_DELTA and return {TRUE, 0}. CmosChecksumAfterWrite returns when that bit is clear, so nothing is stored. Returning {FALSE, 0} would also prevent the write, but Tracked is documented as meaning that the lock was clear, and here it is clear. The opening comment promises a checksum kept current on every write, so it has to mention this exception.

Tests should make the checksum reads fail and check three things: the error comes back from CmosReadChecksum and CmosComputeChecksum, CMOS_STS_BAD_CHECKSUM is set even for a zero sum, and 0x1234 survives the register change above. A failing write of the low byte should still let the high byte be written, leave the lock clear and return the error. One point still has to be checked: whether buffered mode can refuse access to the checksum registers, because such a refusal would now be reported too.

@@ -1,38 +1,48 @@
 // The 16-bit checksum over the checksummed registers, stored in registers
-// 0x40 (high byte) and 0x41 (low byte) and kept current on every write.
+// 0x40 (high byte) and 0x41 (low byte) and kept current on every write for
+// which the stored value can be read.
 #include "cmos/cmos_access.h"
 #include "cmos/cmos_manager.h"
 #include "cmos_manager_hob.h"
 
+// Folds the next access into the result so far: the first error stays, and
+// warnings are not kept.
+static EFI_STATUS CmosFirstError(EFI_STATUS Status, EFI_STATUS Next) {
+  return !EFI_ERROR(Status) && EFI_ERROR(Next) ? Next : Status;
+}
+
 extern "C" EFI_STATUS EFIAPI CmosComputeChecksum(CMOS_MANAGER_PPI *This, UINT16 *Checksum) {
   if (Checksum == nullptr) return EFI_INVALID_PARAMETER;
   UINT16 Sum = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
   for (UINT32 Register = This->FirstManagedRegister; Register <= This->LastManagedRegister; Register++) {
     if (!CmosIsChecksummed(This, Register)) continue;
     // Through the access path, so in buffered mode the image is summed.
     UINT8 Byte = 0;
-    CmosRegisterAccess(This, CMOS_OPERATION_READ, Register, 0xFF, &Byte);
+    Status = CmosFirstError(Status, CmosRegisterAccess(This, CMOS_OPERATION_READ, Register, 0xFF, &Byte));
     Sum = (UINT16)(Sum + Byte);
   }
+  // Set even after a failed read: callers may store it without a check.
   *Checksum = Sum;
   UINT16 Stored = 0;
-  CmosReadChecksum(This, &Stored);
-  if (Stored != Sum) {
+  Status = CmosFirstError(Status, CmosReadChecksum(This, &Stored));
+  // With a byte missing on either side, equal sums prove nothing.
+  if (EFI_ERROR(Status) || Stored != Sum) {
     CmosSetStatus(This, CMOS_STS_BAD_CHECKSUM);
   } else {
     CmosClearStatus(This, CMOS_STS_BAD_CHECKSUM);
   }
-  return EFI_SUCCESS;
+  return Status;
 }
 
 extern "C" EFI_STATUS EFIAPI CmosReadChecksum(CMOS_MANAGER_PPI *This, UINT16 *Checksum) {
   if (Checksum == nullptr) return EFI_INVALID_PARAMETER;
   UINT8 High = 0;
   UINT8 Low = 0;
-  CmosRead(This, CMOS_TOKEN_CHECKSUM_HIGH, &High);
-  CmosRead(This, CMOS_TOKEN_CHECKSUM_LOW, &Low);
+  EFI_STATUS Status = CmosFirstError(EFI_SUCCESS, CmosRead(This, CMOS_TOKEN_CHECKSUM_HIGH, &High));
+  Status = CmosFirstError(Status, CmosRead(This, CMOS_TOKEN_CHECKSUM_LOW, &Low));
   *Checksum = (UINT16)(High << 8 | Low);
-  return EFI_SUCCESS;
+  return Status;
 }
 
 extern "C" EFI_STATUS EFIAPI CmosWriteChecksum(CMOS_MANAGER_PPI *This, UINT16 Checksum) {
@@ -40,10 +50,11 @@
   // The checksum's own bytes are written through the token path, which
   // would otherwise count them as changes.
   CmosSetStatus(This, CMOS_STS_CHECKSUM_LOCK);
-  CmosWrite(This, CMOS_TOKEN_CHECKSUM_LOW, (UINT8)Checksum);
-  CmosWrite(This, CMOS_TOKEN_CHECKSUM_HIGH, (UINT8)(Checksum >> 8));
+  // Both bytes are tried and the lock is released whatever the outcome.
+  EFI_STATUS Status = CmosFirstError(EFI_SUCCESS, CmosWrite(This, CMOS_TOKEN_CHECKSUM_LOW, (UINT8)Checksum));
+  Status = CmosFirstError(Status, CmosWrite(This, CMOS_TOKEN_CHECKSUM_HIGH, (UINT8)(Checksum >> 8)));
   CmosClearStatus(This, CMOS_STS_CHECKSUM_LOCK);
-  return EFI_SUCCESS;
+  return Status;
 }
 
 CMOS_CHECKSUM_UPDATE CmosChecksumBeforeWrite(CMOS_MANAGER_PPI *Record, UINT16 Register, UINT8 Old, UINT8 New) {
@@ -53,7 +64,12 @@
     return {TRUE, 0};
   }
   UINT16 Sum = 0;
-  CmosReadChecksum(Record, &Sum);
+  if (EFI_ERROR(CmosReadChecksum(Record, &Sum))) {
+    // No sum to carry the change into: the stored bytes stay as they are
+    // rather than being replaced by the bare difference.
+    CmosClearStatus(Record, CMOS_STS_CHECKSUM_DELTA);
+    return {TRUE, 0};
+  }
   CmosSetStatus(Record, CMOS_STS_CHECKSUM_DELTA);
   return {TRUE, (UINT16)(Sum + New - Old)};
 }
